The journal process tests have no case where one process posts statuses while another is importing a document. Please cover this: the imported activities and the posted statuses must all be stored, and the importing process must hear of each exactly once. Otherwise a post lost during an import would go unnoticed.

The slots around killedDuringImport and memoryOfImport treat an import as something that is killed or measured. Neither name suggests that another process writes to the journal meanwhile, yet this is an ordinary situation: one application reads an archive while a person posts from a second one. An import that overwrote a concurrent post, or a push that skipped or repeated a record, could pass both of those tests. This calls for a case of its own, postsDuringImport, because adding posts to the memory test would blur what it measures.

The order of the steps decides which process imports. KinletManager::instance() makes the manager at its first call, so as long as the test process performs no request, it has no manager that could take the document. I therefore wait for the watcher's "ready", drop the archive, wait for "started", and only then post. Posting from the test process rather than from a second child saves the start of another program, during which a short import might already end. The archive has 5000 activities: enough that the posts probably overlap the import, but few enough that a post that has to wait should stay within the 20 seconds that perform allows. The overlap is likely rather than guaranteed, but the expected results are the same either way, so timing alone does not make the test fail.

With 5000 activities and 10 posts, the journal must hold 5010 texts, of which exactly 5000 are "text". That second count relies on archive giving each note this content, and it separates a lost import record from a lost post. If one post vanished, the total would be 5009 and the size check would fail. Today the same loss under an import has no check here.

The pushes need their own checks, since a complete journal does not prove that the watcher was told. Each "data post N likes 0 " line must come once, and the "data " lines must number 5010 in all, so a repeated import record fails too. Pushes may arrive after "ended", so these comparisons retry for up to 60 seconds. The new case also needs its slot declared, or QTest would not run it.

@@ -50,6 +50,7 @@
     void writerWaits();
     void cancelledWriterIsForgotten();
     void killedDuringImport();
+    void postsDuringImport();
     void memoryOfImport();
     void onlyOneImports();
     void unreadableDocument();
@@ -263,6 +264,28 @@
     QVERIFY(QFile::exists(sandbox->importPath(QStringLiteral("done/a.json"))));
 }
 
+// Neither the posts nor the imported activities are lost, and the importer hears of them all.
+void JournalProcessesTest::postsDuringImport()
+{
+    const int count = 5000;
+    const int posts = 10;
+    Application watcher({QStringLiteral("watch")});
+    QVERIFY(watcher.says(QStringLiteral("ready")));
+    sandbox->drop(QStringLiteral("a.json"), archive(count));
+    // This process has no manager before its first post, so it is the watcher that imports.
+    QVERIFY(watcher.says(QStringLiteral("started")));
+    for (int i = 0; i < posts; ++i)
+        post(QStringLiteral("post %1").arg(i));
+    QVERIFY(watcher.says(QStringLiteral("ended")));
+    const QStringList texts = allTexts();
+    QCOMPARE(texts.count(QStringLiteral("text")), count);
+    QCOMPARE(texts.size(), count + posts);
+    for (int i = 0; i < posts; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watcher.count(QStringLiteral("data post %1 likes 0 ").arg(i)), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(QStringLiteral("data ")), count + posts, 60000);
+}
+
 // It does not grow with the number of activities.
 void JournalProcessesTest::memoryOfImport()
 {
